CountSelectedPoints, CountSelectedEdges, CountSelectedShapes, CountSelectedBones and CountEdges each write out their own loop, with a running total and a null test inside the loop condition. The rule that a missing object counts as not selected is repeated in all four selected counts, in three different spellings, and CountSelectedEdges buries it in two nested loops. Anyone changing what counts as selected has to find and match every copy. Please make these five methods share one way of counting and one statement of the selection rule. Every count must stay exactly as it is now.

Five counting methods in this file share one shape. Each takes a mesh or a skeleton, starts n at 0, runs an index loop whose condition also tests the pointer for null, adds something to n and returns it. Only two things really differ between them: how many items there are, and what each item contributes. The rest is bookkeeping that a reader has to check again in each method.

The selection rule is the more important repetition. CountSelectedPoints and CountSelectedShapes look the object up twice in one expression, first for the null test and then for fSelected. CountSelectedBones stores the bone in a local variable first. CountSelectedEdges tests a and b for null and then reads both flags. All of these mean that an object counts when it exists and is selected, but the reader has to work that out from three spellings.

I therefore want two small templates in the anonymous namespace, next to the caching helper that is already there. SumOver takes a count and a callable and adds up what the callable returns for each index from 0 to count - 1. IsSelected takes a pointer and returns whether it is non-null and its fSelected is set. Both stay local to this file, so the class declaration and its callers need no change.

SumOver is a sum and not a count of matches because CountEdges needs a sum: each curve contributes its number of segments, not 0 or 1. A bool result still works, since adding true to an int32_t adds 1 and adding false adds 0. One helper therefore covers the three yes-or-no counts and both edge counts. A separate helper that only counts matches would leave CountEdges with its own loop, or bring in a second template that does almost the same job.

The null mesh needs care. At present `mesh && i < mesh->GetNumPoints()` ends the loop before its first pass, so n stays 0. In the new form the count argument is `mesh ? mesh->GetNumPoints() : 0`, and with a count of 0 the callable never runs, so the null pointer it captures is never dereferenced. The skeleton gets the same treatment in CountSelectedBones. The comment in CountSelectedPoints describes a loop being stopped, so it has to be reworded to say that a null mesh gives no indexes.

CountSelectedEdges gains the most. Its inner loop asks a question about a single curve, namely how many of its segments have both end points selected, so I move that into a function of its own, CountSelectedSegments. The method then sums that function over the curves, in the same way that CountEdges sums GetNumSegments. The comment about the modulo moves along with the expression it explains, while the rule that both end points must be selected becomes the comment on the function.

M_Curve already declares IsSegmentSelected, and its description says that both end points of the segment are selected. Calling it would be shorter still, but the present code skips a segment whose GetPoint returns null, and whether IsSegmentSelected tolerates a null end point would have to be checked first. A refactor that must keep every count should not depend on that, so I build the test from IsSelected, which handles null explicitly.

Take a closed curve with 4 points and 4 segments, where only points 3 and 0 are selected. Under the present lines, segment 0 has a selected and b not, segments 1 and 2 fail at point 1 and point 2 respectively, and segment 3 pairs point 3 with point (3 + 1) % 4, which is point 0, so n ends at 1. Under the new lines the callable returns false, false, false and true for the same four indexes, and SumOver returns 1. If all four points are selected, both forms give 4.

For the points, take a mesh with 3 points of which the first and last are selected. The present loop adds 1, 0 and 1 and returns 2. The new call passes a count of 3, IsSelected returns true, false and true, and the sum is 2 again. If the middle slot held null instead, both forms would still give 2, because the null test comes before fSelected is read.

Three details of evaluation do change, and none affects a result. The number of items is read once before the loop instead of on every pass, which is safe because the callables only read the objects and never add or remove any. For an edge, the second end point is fetched only when the first one is selected, whereas today both are always fetched. GetPoint is also called once per index, where the present expression in CountSelectedPoints calls it twice for a non-null point.

The recount flag and the cached fields are not involved. Each method still passes its field and its flag to Cached and wraps the work in the same kind of lambda, so whether a count is made afresh is decided exactly as before. I considered having CountSelectedPoints take its limit from the cached total of points, but a recount after the mesh has changed could then run over a stale number of indexes. Reading the number from the mesh itself avoids that.

The existing tests already expect 3 selected points, 2 edges and 2 selected edges, and 0 selected edges on a recount, so they cover the ordinary path through most of the new code. Beyond that, a test should pin down the closing segment of a closed curve with only its last and first points selected, which must give 1. A layer without a mesh should give 0 for the edge and selection counts, and a bone layer with some bones selected should give exactly that number. These are the places where a slip in the count argument or in the modulo would show.

@@ -40,6 +40,33 @@
     if (field < 0)
         field = count();
     return field;
+}
+
+// The sum of term(i) over the indexes from 0 to count - 1. A term that gives a bool adds 1 for
+// each true, so the sum is then the number of indexes that pass.
+template <typename Term> int32_t SumOver(int32_t count, Term term)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; i++)
+        sum += term(i);
+    return sum;
+}
+
+// A null object counts as not selected.
+template <typename Object> bool IsSelected(Object* object)
+{
+    return object && object->fSelected;
+}
+
+// A segment counts as selected only when both of its end points are.
+int32_t CountSelectedSegments(M_Curve* curve)
+{
+    const int32_t points = curve->GetNumPoints();
+    return SumOver(curve->GetNumSegments(), [curve, points](int32_t i) {
+        // The modulo closes the loop: with 4 points and 4 segments, segment 3 runs from point 3
+        // back to point 0.
+        return IsSelected(curve->GetPoint(i)) && IsSelected(curve->GetPoint((i + 1) % points));
+    });
 }
 
 } // namespace
@@ -168,12 +195,9 @@
 {
     return Cached(fSelPointCount, recount, [this] {
         M_Mesh* mesh = Mesh();
-        int32_t n = 0;
-        // A null mesh stops the loop before its first pass and leaves 0; a null point is passed
-        // over.
-        for (int32_t i = 0; mesh && i < mesh->GetNumPoints(); i++)
-            n += mesh->GetPoint(i) && mesh->GetPoint(i)->fSelected ? 1 : 0;
-        return n;
+        // A null mesh gives no indexes, so the sum is 0 and the term is never called.
+        return SumOver(mesh ? mesh->GetNumPoints() : 0,
+            [mesh](int32_t i) { return IsSelected(mesh->GetPoint(i)); });
     });
 }
 
@@ -189,12 +213,10 @@
 {
     return Cached(fEdgeCount, false, [this] {
         M_Mesh* mesh = Mesh();
-        int32_t n = 0;
         // An edge is one segment of a curve, so an edge count is the sum of the segments over the
         // curves.
-        for (int32_t i = 0; mesh && i < mesh->GetNumCurves(); i++)
-            n += mesh->GetCurve(i)->GetNumSegments();
-        return n;
+        return SumOver(mesh ? mesh->GetNumCurves() : 0,
+            [mesh](int32_t i) { return mesh->GetCurve(i)->GetNumSegments(); });
     });
 }
 
@@ -202,21 +224,8 @@
 {
     return Cached(fSelEdgeCount, recount, [this] {
         M_Mesh* mesh = Mesh();
-        int32_t n = 0;
-        for (int32_t i = 0; mesh && i < mesh->GetNumCurves(); i++) {
-            M_Curve* curve = mesh->GetCurve(i);
-            const int32_t points = curve->GetNumPoints();
-            for (int32_t j = 0; j < curve->GetNumSegments(); j++) {
-                M_Point* a = curve->GetPoint(j);
-                // The modulo closes the loop: with 4 points and 4 segments, segment 3 runs from
-                // point 3 back to point 0. An edge counts as selected only when both of its end
-                // points are.
-                M_Point* b = curve->GetPoint((j + 1) % points);
-                if (a && b && a->fSelected && b->fSelected)
-                    n++;
-            }
-        }
-        return n;
+        return SumOver(mesh ? mesh->GetNumCurves() : 0,
+            [mesh](int32_t i) { return CountSelectedSegments(mesh->GetCurve(i)); });
     });
 }
 
@@ -232,10 +241,8 @@
 {
     return Cached(fSelShapeCount, recount, [this] {
         M_Mesh* mesh = Mesh();
-        int32_t n = 0;
-        for (int32_t i = 0; mesh && i < mesh->GetNumShapes(); i++)
-            n += mesh->GetShape(i) && mesh->GetShape(i)->fSelected ? 1 : 0;
-        return n;
+        return SumOver(mesh ? mesh->GetNumShapes() : 0,
+            [mesh](int32_t i) { return IsSelected(mesh->GetShape(i)); });
     });
 }
 
@@ -251,11 +258,7 @@
 {
     return Cached(fSelBoneCount, recount, [this] {
         M_Skeleton* skeleton = Skeleton();
-        int32_t n = 0;
-        for (int32_t i = 0; skeleton && i < skeleton->GetNumBones(); i++) {
-            M_Bone* bone = skeleton->GetBone(i);
-            n += bone && bone->fSelected ? 1 : 0;
-        }
-        return n;
-    });
-}
+        return SumOver(skeleton ? skeleton->GetNumBones() : 0,
+            [skeleton](int32_t i) { return IsSelected(skeleton->GetBone(i)); });
+    });
+}
